The two database paths in the main window can be filled in only by typing them or by going through the file dialog, even when the file is already in front of the user in an Explorer window. Please let the user drop a file from Explorer onto the source path box or the target path box and have that box take the file's full path. The file dialog should then open on the dropped file, as it does after a choice made by browsing. A drop of several files, of a folder, or outside both boxes should change nothing.

The window never tells the system that it accepts files. The constructor finishes with `SetFirstFocus(EdtEtbCode)` without calling `DragAcceptFiles`, and `OnMessage` has no case for `WM_DROPFILES`, so that message would reach the `default` branch and return false. If a user drags `D:\copies\data.ib` over the source box today, Explorer finds no window willing to take it and the text of the box stays as it was. The only help with a path is `Browse`, which opens a dialog and writes the choice into the box.

The smallest mechanism that fits is the classic shell one: `DragAcceptFiles` on the main window and a `WM_DROPFILES` case beside `WM_COMMAND` and `WM_CLOSE`. An OLE drop target would also work, but it needs a COM object, registration and revocation, and it gives nothing extra for a plain file path. I register the form and not the two edit boxes, because the message then arrives in `OnMessage`, where `lastChosenFile_` and both boxes are at hand. Registering each box would mean handling the message in the box's own window procedure. Explorer looks up the parent chain for a window that accepts files, so a drop over a child control still reaches the form.

The next question is which box a file belongs to. The extension is tempting, since the source is usually an `.ib` file and the target a `.db` file. However, the source may also be a backup, as the run's interface says, and a guess from the extension would refuse it or put it in the wrong box. The place of the drop says what the user means, so I use that. A drop on the grey strip or on a label matches neither box and is ignored.

Coordinates need care because the form is laid out right to left. `DragQueryPoint` gives a point in the client coordinates of the window that received the message, and in a mirrored window those run from the other side. I convert the point with `ClientToScreen` and compare it with `GetWindowRect` of the box, so the test is made in screen coordinates and does not depend on mirroring. `DragQueryPoint` returns false for a drop outside the client area, such as on the title bar, and `LandedOn` is then false as well.

A path box holds one file, so I read the path only when the count is exactly one. Picking the first of several would be arbitrary, because the order comes from Explorer's selection. A folder is refused through its attributes, since neither path can be a directory. With the new code, dropping `D:\copies\data.ib` on the source box sets its text to that path. Dropping `D:\copies` itself, or `data.ib` together with `ELEVE.DB`, leaves both boxes alone.

The path arrives as UTF-16, so I pass it straight to `SetWindowTextW` and read it back with `WindowText` for `lastChosenFile_`, which keeps that member in the same encoding as a dialog choice. The next `Browse` therefore offers the dropped file, and the comment there has to mention drops too. The `HDROP` must be released with `DragFinish` on every path, including when a string allocation throws, so a small owner class does it in its destructor, in the same spirit as the other handle owners in this program.

While a message or login dialog stands over the window, the window is probably disabled, and a drop should not alter paths behind it, so the handler checks `IsWindowEnabled(Handle())`. A drop during a run is possible if the window stays enabled then, and it amounts to typing in the box at that moment. Whether the run rereads the boxes after it starts still has to be checked, but a drop adds no new risk there.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window. It should pin down a single file over each box, two files, a folder, and a point outside both boxes, and check that only the box under the point changes. The build has to link shell32, which the usual Windows toolchains do by default, though that is worth confirming.

@@ -1,6 +1,7 @@
 #include "MainWindowView.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -15,6 +16,40 @@
 #include "Unit3.h"
 
 namespace eleve::win {
+
+namespace {
+
+// What one WM_DROPFILES brings, given back to the system when it goes.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // The path of the file dropped; empty for several files or a folder.
+  std::wstring SingleFile() const {
+    if (DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+    std::wstring path(DragQueryFileW(drop_, 0, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop_, 0, path.data(), static_cast<UINT>(path.size())));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder ? std::wstring() : path;
+  }
+  // Whether the drop on window fell within control; compared on the screen,
+  // where a right-to-left layout mirrors nothing.
+  bool LandedOn(HWND window, HWND control) const {
+    POINT point{};
+    RECT box{};
+    return DragQueryPoint(drop_, &point) && ClientToScreen(window, &point) && GetWindowRect(control, &box) &&
+           PtInRect(&box, point);
+  }
+
+ private:
+  HDROP drop_;
+};
+
+}  // namespace
 
 MainWindowView::MainWindowView()
     : FormWindow(kMainForm.caption, WS_OVERLAPPEDWINDOW, nullptr, kMainForm.clientWidth, kMainForm.clientHeight),
@@ -76,6 +111,8 @@
   // Keyboard order: school code, source path, target path, Start, Close
   // (the order of creation among the controls that are tab stops).
   SetFirstFocus(EdtEtbCode);
+  // A file dropped on a path box gives it its path (WM_DROPFILES).
+  DragAcceptFiles(self, TRUE);
 }
 
 MainWindowView::~MainWindowView() = default;
@@ -113,7 +150,7 @@
 void MainWindowView::RzBitBtn2Click(HWND) { PostMessageW(Handle(), WM_CLOSE, 0, 0); }
 
 void MainWindowView::Browse(HWND box, const char* filter) {
-  // The dialog offers the last file chosen through either box.
+  // The dialog offers the last file chosen through either box or dropped on one.
   if (const std::optional<std::string> chosen = AskFileToOpen(Handle(), filter, lastChosenFile_)) {
     lastChosenFile_ = *chosen;
     SetWindowTextUtf8(box, *chosen);
@@ -203,6 +240,20 @@
       result = 0;
       return true;  // Escape (IDCANCEL) closes nothing
     }
+    case WM_DROPFILES: {
+      const DroppedFiles drop(reinterpret_cast<HDROP>(wParam));
+      const std::wstring file = drop.SingleFile();
+      // Disabled, as under a modal dialog, the window takes no file.
+      if (!file.empty() && IsWindowEnabled(Handle())) {
+        for (const HWND box : {EdtPed->Handle(), EdtOrient->Handle()}) {
+          if (!drop.LandedOn(Handle(), box)) continue;
+          SetWindowTextW(box, file.c_str());
+          lastChosenFile_ = WindowText(box);
+        }
+      }
+      result = 0;
+      return true;
+    }
     case WM_CLOSE:
       // Closing is accepted without a question, unless a run holds it back.
       if (CloseAllowed()) DestroyWindow(Handle());
